Three tests of FileCrc32 read the last progress total without making sure that any total was reported: cancelling at the last block, a file that grows while it is read, and the sparse file above 4 GiB. If FileCrc32 ever stopped reporting, these tests would run into undefined behaviour, and probably a crash, instead of a plain failure. They also accept wrong totals before the last one. In these three tests, missing reports should fail cleanly, and each reported total should be checked, with the first wrong one identified in the failure message.

The weak spot is the call to `back()` on the `totals` vector in three tests. On an empty vector, `back()` is undefined behaviour, and `totals` is empty whenever the callback is never called. That is the kind of regression these tests exist to catch, so the check breaks down when it is needed most. In practice the test would probably dereference a null pointer and end the test program, taking the results of the remaining tests with it.

The checks in front of `back()` do not help. In the cancelling test, `EXPECT_EQ(last.totals.size(), 6u)` is non-fatal: it records a failure and carries on to `last.totals.back()`. The sparse test has the same shape, with a non-fatal size check followed by `log.totals.back()`. Its `ASSERT_TRUE` on the result does not protect it either, because a reading could succeed without reporting anything. The growing test checks no count at all before it calls `grow.totals.back()`.

There is a second gap in the same lines: a count and a last value say nothing about the totals in between. Suppose the cancelling test received 32768, 32768, 98304, 131072, 163840 and 163850. There are six entries and the last is the size of five blocks plus 10 bytes, so the present checks on the totals pass although the second report is wrong. In the growing test, even 32768 followed directly by 131182 would pass, since only the final value is compared.

The header states the contract that I need: `progress` is called after every block of `kBlockSize` bytes with the number of bytes read so far. For a reading that gets to the end of `size` bytes, this means one report per full block and one for the last read, which is short or empty. The number of reports is therefore `size / CCrc32::kBlockSize + 1`, the formula that the sparse test already uses. I put this rule into one helper, `ExpectReportsUpTo`, and let the three tests call it.

In the helper the count is an `ASSERT_EQ`. With no reports and a size of 163850, it fails with 0 against 6 and returns before anything is indexed. Because the expected count is at least 1 for any size, `back()` is safe once that check has passed. A fatal assertion in a helper leaves only the helper, which is enough here, because in all three tests the call is the last statement. For the six totals with the repeated 32768, the loop stops at report 2 with 32768 against 65536.

Adding `ASSERT_FALSE(totals.empty())` at the three places would cure the undefined behaviour but leave the middle totals unchecked. Comparing against a literal vector would work for the two short files, but the sparse file yields 131076 reports. Comparing with a generated vector is possible, yet GoogleTest shortens long containers when it prints them, so a difference deep inside would be hard to find. A loop that names the report number gives a usable message. It has to stop at the first mismatch, since one lost block would otherwise produce a failure for each later report.

The sparse test gains most from this. Its purpose is that sizes past 2^32 neither wrap nor get cut, and the total reaches exactly 2^32 at report 131072. Checking each total covers that crossing directly instead of inferring it from the end value. The growing file has four full blocks, then 100 original and 10 appended bytes, so it should report 32768, 65536, 98304, 131072 and 131182. That follows from the append happening during the first callback, before the later blocks are read.

Since an assertion in a helper reports the helper's line, I give each call a `SCOPED_TRACE` that says which reading is meant. The literal count of 6 in the cancelling test stays, because it is independent of the helper's formula. The result and CRC checks next to the three places stay as they are, and `CCrc32` itself needs no change.

@@ -59,6 +59,23 @@
         return log.cancelAtCall != 0 && log.totals.size() >= log.cancelAtCall;
     }
 };
+
+/// Checks the reports of a reading that got to the end of size bytes: the running total after every
+/// full block, then size itself after the last read, which is short, or empty when size is a whole
+/// number of blocks.
+void ExpectReportsUpTo(const std::vector<uint64_t>& totals, uint64_t size) {
+    // Fatal, so that neither the loop nor back() touches a report that was never made. It leaves
+    // only this function, not the test that calls it.
+    ASSERT_EQ(totals.size(), size / CCrc32::kBlockSize + 1);
+    uint64_t expected = 0;
+    for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
+        expected += CCrc32::kBlockSize;
+        // Fatal as well: after one lost block all later totals would be wrong too, and a large
+        // file has many thousands of them.
+        ASSERT_EQ(totals[i], expected) << "report " << i + 1;
+    }
+    EXPECT_EQ(totals.back(), size) << "last report";
+}
 
 TEST(Crc32Test, CheckValueAndEmptyInput) {
     const CCrc32 crc;
@@ -228,8 +245,10 @@
     EXPECT_FALSE(crc.FileCrc32(path, &CProgressLog::Callback, &last, value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(last.totals.size(), 6u);
-    // The sixth report has the full size, yet cancelling there still fails.
-    EXPECT_EQ(last.totals.back(), bytes.size());
+    // Five full blocks and the last 10 bytes are reported as in a reading that is not cancelled:
+    // the sixth report has the full size, yet cancelling there still fails.
+    SCOPED_TRACE("file cancelled at its last block");
+    ExpectReportsUpTo(last.totals, bytes.size());
 }
 
 TEST_F(FileCrc32Test, WhatIsNotAReadableFileFails) {
@@ -288,7 +307,10 @@
     value = 0x12345678u;
     EXPECT_FALSE(crc.FileCrc32(growing, &CProgressLog::Callback, &grow, value));
     EXPECT_EQ(value, 0u);
-    EXPECT_EQ(grow.totals.back(), bytes.size() + 10);
+    // The reading goes on to the new end: four full blocks, then the 100 bytes that were there
+    // from the start together with the 10 appended ones.
+    SCOPED_TRACE("file that grows while read");
+    ExpectReportsUpTo(grow.totals, bytes.size() + 10);
 }
 
 TEST_F(FileCrc32Test, SparseFileLargerThanFourGibibytes) {
@@ -333,9 +355,10 @@
     ASSERT_TRUE(crc.FileCrc32(path, &CProgressLog::Callback, &log, value));
     EXPECT_EQ(value, static_cast<uint32_t>(expected));
     // The size is not a whole number of blocks, so there is one report per full block plus one for
-    // the short last read.
-    EXPECT_EQ(log.totals.size(), size / CCrc32::kBlockSize + 1);
-    EXPECT_EQ(log.totals.back(), size);
+    // the short last read. Each total is checked, so one that wraps on reaching 2^32 is found
+    // where it happens.
+    SCOPED_TRACE("sparse file");
+    ExpectReportsUpTo(log.totals, size);
 }
 
 } // namespace
